The rules for the visual range, the end reasons, the acceleration keys and the exit question are hard to read and to change safely. The same few steps are written out again in each branch. To learn what one end reason does, you have to follow a long switch, and an adjustment to the crash handling has to be repeated in several cases. Please restructure these parts so that each repeated step is stated once and the treatment of an end reason can be read at a glance. The flight must behave exactly as it does now, for the player and for the callers.

The part that needs this most is flight_end_request. After its opening check it runs a switch in which three groups of cases each store flight_end_reason, call view_set_mode(VIEW_CRASH) and return. The groups differ only in what drops the request. Collision, crash and ditched are dropped for player_invulnerable or no_crash, shot-down and overspeed only for player_invulnerable, and FLIGHT_END_SHARED_DESTROYED for neither. That difference is the real content of the code, and it is buried between identical statements.

The remaining reasons take two more courses. The three link failures clear flight_running at once and, in a link game, also call flight_end_countdown. The default case covers reasons 1, 8 and 9 and goes through end_now_or_countdown, which either counts down or clears flight_running, but never does both. These two courses are easy to confuse, because one is a small helper and the other is written inside a case.

So every reason has two properties: a course, and the settings that drop it. I will write that down as data, with one row per reason holding the reason, its course and two booleans. flight_end_request then looks up the row, returns if the request is dropped, stores the reason and follows the course. There are only three courses, so a short switch over them holds each effect once.

The alternative is to keep the switch and pull the common crash steps into a helper. That removes some repetition, but the exemptions would still be scattered over the cases, and the default label would still hide which reasons it covers. A row for each reason answers the question directly and gives reasons 1, 8 and 9 their names.

A table indexed by reason brings its own risk: a row in the wrong place would silently give one reason the treatment of another. I therefore keep the reason in the row and check at compile time that the rows run from 1 to FLIGHT_END_REASON_LAST without a gap. The existing guard already rejects values outside that range before the lookup, so reason - 1 is always a valid index.

One example is FLIGHT_END_OVERSPEED with player_invulnerable at 0 and no_crash at 1. Today the shot-down and overspeed case tests only player_invulnerable, so the reason is stored as 11 and the crash view starts. In the new form the row for overspeed has true for invulnerability and false for no_crash, so the request is accepted with the same result. FLIGHT_END_DITCHED, which touchdown.cpp passes, is dropped under the same settings both before and after.

The order of effects deserves a look. In the crash cases the reason is stored before view_set_mode is called, and I keep that, since the view code probably may look at it. For link failures the present code clears flight_running just before it stores the reason, while the new code stores the reason first. Both are plain assignments with no call between them, and flight_end_countdown still runs after both, so no caller can tell the difference.

visual_range_adapt has the same weakness on a smaller scale. The slow and the fast branch each change the range by one, call poly_set_depth_range and set visual_range_counter to 0. I move those three steps into one helper that takes the direction. The bounds stay in the branches, because one is VISUAL_RANGE_FLOOR and the other is max_visual_range, and they belong next to the rate that they limit.

The case at the bound must not change. With the range at 4 and the counter at its slow limit, the present code skips the whole block, so the counter is not reset. The helper is called only inside the same condition, so this still holds. With a range of 5 the helper lowers it to 4, passes 4 to poly_set_depth_range and clears the counter, as today. The local range no longer needs to be a reference, because the branches only read it.

In time_accel_key the value 1 is spelled out for Esc, for the wrap of Tab, for the lower end of Ctrl+Tab and for modes other than GAME_SINGLE, and 8 appears for both Tab and Shift+Tab. I separate the choice of the next value from the assignment: a function takes the key code and the present acceleration and returns the new one, with the two limits named once. The handler then makes a single assignment and still returns 1 in every case.

For example, Tab at an acceleration of 8 gives 1 today through the conditional in the KEY_CODE_TAB case, and the new function returns TIME_ACCEL_NORMAL, which is 1. Ctrl+Tab at 4 gives 2 in both forms. A code that is none of the four keys leaves time_accel alone today, so the default of the new function returns the value that it was given. That matters because clock_test.cpp calls the handler directly with a code and a null node.

fxgloop_exit_screen mixes showing the question, waiting for a key and acting on the answer. The loop both decodes codes and changes the flight's state, with a break in each branch. I split it so that one helper brings the picture to the screen, another waits and returns true for Y or false for N, and the function itself only decides what the answer means. The swap and palette_update still happen even when the lock fails, because they stay outside the lock's condition.

The decoding stays strict. A code with KEY_RELEASE set is skipped, and otherwise only the low 7 bits are compared, so a Y pressed with Shift still counts as Y and any other key keeps the question waiting. Pausing the sound and discarding pending keys stay in the function, in their present places around the wait, so a key typed before the question still cannot answer it. The request with FLIGHT_END_PLAYER is also still made before the second discard.

No declaration has to change, since all the new pieces are local to the file. Tests should pin down all twelve reasons against the four combinations of player_invulnerable and no_crash, with and without link_game, checking flight_end_reason, flight_running and end_countdown each time. They should also cover the acceleration steps at 1 and 8, and the visual range at both bounds, where the counter must keep its value. The expected results are those of the present code, because this work is meant to change structure only.

@@ -135,9 +135,21 @@
     return substeps;
 }
 
+namespace {
+
+// Moves the visual range by step and starts a new count.
+void visual_range_move(int32_t step)
+{
+    game_view_settings.visual_range += step;
+    poly_set_depth_range(game_view_settings.visual_range);
+    visual_range_counter = 0;
+}
+
+} // namespace
+
 void visual_range_adapt()
 {
-    int32_t &range = game_view_settings.visual_range;
+    const int32_t range = game_view_settings.visual_range;
     // A counter with hysteresis: slow frames count it up and fast ones count it down. The range
     // moves by one, and the counter resets to 0, only when VISUAL_RANGE_SLOW_COUNT or
     // VISUAL_RANGE_FAST_COUNT is reached.
@@ -145,21 +157,15 @@
         if (visual_range_counter >= VISUAL_RANGE_SLOW_COUNT) {
             // At the floor the counter is not reset, so it stays at its limit while frames remain
             // slow.
-            if (range > VISUAL_RANGE_FLOOR) {
-                range--;
-                poly_set_depth_range(range);
-                visual_range_counter = 0;
-            }
+            if (range > VISUAL_RANGE_FLOOR)
+                visual_range_move(-1);
         } else {
             visual_range_counter++;
         }
     } else if (frame_rate > VISUAL_RANGE_FAST_RATE) {
         if (visual_range_counter <= VISUAL_RANGE_FAST_COUNT) {
-            if (range < max_visual_range) {
-                range++;
-                poly_set_depth_range(range);
-                visual_range_counter = 0;
-            }
+            if (range < max_visual_range)
+                visual_range_move(1);
         } else {
             visual_range_counter--;
         }
@@ -174,15 +180,72 @@
 
 namespace {
 
-// Reasons that stop the loop at the end of this frame (a link game counts
-// down first).
-void end_now_or_countdown(int32_t reason)
-{
-    // A link game ends after a countdown; a single machine stops the loop at once.
-    if (link_game)
-        flight_end_countdown(reason);
-    else
+// How an accepted reason ends the flight.
+enum class end_course : uint8_t {
+    crash_view, // the crash view takes over and flight_running stays set
+    wind_down,  // a link game counts down, a single machine stops the loop at once
+    stop        // the loop stops at once; a link game also starts the countdown
+};
+
+// One end reason: its course and the settings that drop it.
+struct flight_end_rule {
+    int32_t reason;
+    end_course course;
+    bool unless_invulnerable; // dropped while the player is invulnerable
+    bool unless_no_crash;     // dropped while crashes are off
+};
+
+// The rule of a reason stands at index reason - 1.
+constexpr flight_end_rule flight_end_rules[] = {
+    {FLIGHT_END_PLAYER, end_course::wind_down, false, false},
+    {FLIGHT_END_COLLISION, end_course::crash_view, true, true},
+    {FLIGHT_END_CRASH, end_course::crash_view, true, true},
+    {FLIGHT_END_SHOT_DOWN, end_course::crash_view, true, false},
+    {FLIGHT_END_LINK_FAILED, end_course::stop, false, false},
+    {FLIGHT_END_PEER_LINK_FAILED, end_course::stop, false, false},
+    {FLIGHT_END_LINK_RECEIVE, end_course::stop, false, false},
+    {FLIGHT_END_PEER_ENDED, end_course::wind_down, false, false},
+    {FLIGHT_END_OPPONENT_GONE, end_course::wind_down, false, false},
+    {FLIGHT_END_SHARED_DESTROYED, end_course::crash_view, false, false},
+    {FLIGHT_END_OVERSPEED, end_course::crash_view, true, false},
+    {FLIGHT_END_DITCHED, end_course::crash_view, true, true},
+};
+
+constexpr bool flight_end_rules_in_order()
+{
+    int32_t reason = 1;
+    for (const flight_end_rule &rule : flight_end_rules) {
+        if (rule.reason != reason)
+            return false;
+        reason++;
+    }
+    return reason == FLIGHT_END_REASON_LAST + 1;
+}
+static_assert(flight_end_rules_in_order(), "one rule for each end reason, in the order of the reasons");
+
+bool flight_end_dropped(const flight_end_rule &rule)
+{
+    return (rule.unless_invulnerable && player_invulnerable) || (rule.unless_no_crash && no_crash);
+}
+
+void flight_end_follow(end_course course, int32_t reason)
+{
+    switch (course) {
+    case end_course::crash_view:
+        view_set_mode(VIEW_CRASH);
+        break;
+    case end_course::wind_down:
+        if (link_game)
+            flight_end_countdown(reason);
+        else
+            flight_running = 0;
+        break;
+    case end_course::stop:
         flight_running = 0;
+        if (link_game)
+            flight_end_countdown(reason);
+        break;
+    }
 }
 
 } // namespace
@@ -193,43 +256,12 @@
     // FLIGHT_END_REASON_LAST, are ignored.
     if (flight_end_reason != 0 || reason < 1 || reason > FLIGHT_END_REASON_LAST)
         return;
-    switch (reason) {
-    case FLIGHT_END_COLLISION:
-    case FLIGHT_END_CRASH:
-    case FLIGHT_END_DITCHED:
-        // These crash reasons are dropped while the player is invulnerable or crashes are off. An
-        // accepted one switches to the crash view and leaves flight_running set.
-        if (player_invulnerable || no_crash)
-            return;
-        flight_end_reason = reason;
-        view_set_mode(VIEW_CRASH);
+    const flight_end_rule &rule = flight_end_rules[reason - 1];
+    if (flight_end_dropped(rule))
         return;
-    case FLIGHT_END_SHOT_DOWN:
-    case FLIGHT_END_OVERSPEED:
-        // A shot-down or overspeed end is dropped only for an invulnerable player.
-        if (player_invulnerable)
-            return;
-        flight_end_reason = reason;
-        view_set_mode(VIEW_CRASH);
-        return;
-    case FLIGHT_END_SHARED_DESTROYED:
-        flight_end_reason = reason;
-        view_set_mode(VIEW_CRASH);
-        return;
-    case FLIGHT_END_LINK_FAILED:
-    case FLIGHT_END_PEER_LINK_FAILED:
-    case FLIGHT_END_LINK_RECEIVE:
-        // Link failures stop the loop at once and, in a link game, also start the countdown.
-        flight_running = 0;
-        flight_end_reason = reason;
-        if (link_game)
-            flight_end_countdown(reason);
-        return;
-    default: // 1, 8, 9
-        flight_end_reason = reason;
-        end_now_or_countdown(reason);
-        return;
-    }
+    // Stored before the course is followed, so that the view change already finds the reason set.
+    flight_end_reason = reason;
+    flight_end_follow(rule.course, reason);
 }
 
 void flight_end_reset()
@@ -249,31 +281,36 @@
 
 // The keys.
 
-int32_t time_accel_key(int32_t code, key_handler *)
-{
-    // Outside single play, any of these keys resets acceleration to 1.
-    if (game_mode != GAME_SINGLE) {
-        time_accel = 1;
-        return 1;
-    }
+namespace {
+
+constexpr int32_t TIME_ACCEL_NORMAL = 1;
+constexpr int32_t TIME_ACCEL_HIGHEST = 8;
+
+// The acceleration that a key selects when accel is the present one. Any other code keeps accel.
+int32_t time_accel_after(int32_t code, int32_t accel)
+{
     switch (code) {
     case KEY_CODE_ESC:
-        time_accel = 1;
-        break;
+        return TIME_ACCEL_NORMAL;
     case KEY_CODE_TAB:
         // Tab steps through 1, 2, 4, 8 and back to 1; Ctrl+Tab halves down to 1; Shift+Tab jumps
         // to 8.
-        time_accel = time_accel >= 8 ? 1 : time_accel * 2;
-        break;
+        return accel >= TIME_ACCEL_HIGHEST ? TIME_ACCEL_NORMAL : accel * 2;
     case KEY_CODE_SHIFT_TAB:
-        time_accel = 8;
-        break;
+        return TIME_ACCEL_HIGHEST;
     case KEY_CODE_CTRL_TAB:
-        time_accel = time_accel > 1 ? time_accel / 2 : 1;
-        break;
+        return accel > TIME_ACCEL_NORMAL ? accel / 2 : TIME_ACCEL_NORMAL;
     default:
-        break;
-    }
+        return accel;
+    }
+}
+
+} // namespace
+
+int32_t time_accel_key(int32_t code, key_handler *)
+{
+    // Outside single play, any of these keys resets acceleration to 1.
+    time_accel = game_mode == GAME_SINGLE ? time_accel_after(code, time_accel) : TIME_ACCEL_NORMAL;
     return 1;
 }
 
@@ -342,6 +379,42 @@
 // Pairs with a successful back_buffer_lock or back_buffer_lock_rows.
 void back_buffer_unlock() { grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER); }
 
+namespace {
+
+// Brings the exit question to the screen.
+void exit_question_show()
+{
+    if (back_buffer_lock()) {
+        // The end picture is drawn into the back buffer only when there is one; the swap then
+        // shows the buffer.
+        if (vcockpit_end_picture != nullptr)
+            blit_copy_lfb(EXIT_PICTURE_X, EXIT_PICTURE_Y, EXIT_PICTURE_WIDTH, EXIT_PICTURE_HEIGHT,
+                          vcockpit_end_picture, 0);
+        back_buffer_unlock();
+    }
+    grBufferSwap(1);
+    palette_update();
+}
+
+// Waits for the answer to the exit question: true for Y, false for N.
+bool exit_question_answer()
+{
+    for (;;) {
+        int32_t code = input_wait_key();
+        // Releases are skipped, and only the low 7 bits of a press are compared. Any key other
+        // than Y and N keeps waiting.
+        if (code & KEY_RELEASE)
+            continue;
+        int32_t scan = code & 0x7f;
+        if (scan == SCAN_Y)
+            return true;
+        if (scan == SCAN_N)
+            return false;
+    }
+}
+
+} // namespace
+
 void input_discard_pending()
 {
     input_event event;
@@ -369,34 +442,14 @@
     // Once an end has been requested, the question is not asked.
     if (flight_end_reason != 0)
         return;
-    if (back_buffer_lock()) {
-        // The end picture is drawn into the back buffer only when there is one; the swap then
-        // shows the buffer.
-        if (vcockpit_end_picture != nullptr)
-            blit_copy_lfb(EXIT_PICTURE_X, EXIT_PICTURE_Y, EXIT_PICTURE_WIDTH, EXIT_PICTURE_HEIGHT,
-                          vcockpit_end_picture, 0);
-        back_buffer_unlock();
-    }
-    grBufferSwap(1);
-    palette_update();
+    exit_question_show();
     sound_channels_pause();
     // Keys pressed before the question are dropped so they cannot answer it.
     input_discard_pending();
-    for (;;) {
-        int32_t code = input_wait_key();
-        // Releases are skipped, and only the low 7 bits of a press are compared. Y ends the
-        // flight, N clears exit_question, and any other key keeps waiting.
-        if (code & KEY_RELEASE)
-            continue;
-        if ((code & 0x7f) == SCAN_Y) {
-            flight_end_request(FLIGHT_END_PLAYER);
-            break;
-        }
-        if ((code & 0x7f) == SCAN_N) {
-            exit_question = 0;
-            break;
-        }
-    }
+    if (exit_question_answer())
+        flight_end_request(FLIGHT_END_PLAYER);
+    else
+        exit_question = 0;
     input_discard_pending();
     // The ticks spent waiting are read and dropped, so the next frame's measurement does not
     // include them.
